Recycle and RecycleInFull each spell out how the three counts are read from the service's answer, and only Recycle checks that the answer has four keys. Both should read and check the counts the same way, so that a changed answer cannot slip past RecycleInFull.

Recycle and RecycleInFull both call RecyclePaths and then build a RecycleCounts from successCount, failedCount and freedBytes with the same three IntegerAt calls. The copies already differ in one respect: Recycle expects result.size() to be 4, while RecycleInFull expects nothing about the size. RecycleInFull also looks up movedPaths twice in one expression, once to test for the key and once to read the list.

I put the size expectation and the three reads into one file-local helper, CountsIn, which takes the answer map. Calling Recycle from RecycleInFull would also remove the duplication, but it would run RecyclePaths a second time on paths that the first call has already moved, so the helper has to work on the map. It belongs in the unnamed namespace after IntegerAt, because it needs that function and no test has to call it. The movedPaths lookup becomes a single Find whose result is kept in a local pointer.

For an answer with successCount 2, failedCount 1, freedBytes 30 and two moved paths, both functions give the counts {2, 1, 30} now and still do afterwards. If the service added a fifth key, Recycle would report 5 against 4 today, while RecycleInFull would accept the answer; with the helper both report it. If movedPaths were missing, RecycleInFull would report the size of 3 as well as the existing "no movedPaths list" failure, and would still return the counts early.

The stricter check should not break existing tests, since the service documents exactly these four keys and Recycle already insists on them. It stays an EXPECT_EQ, so a mismatch is recorded and the counts are still returned for comparison. Both signatures stay as they are, so callers need no change. The existing tests that call the two functions exercise the helper, and I see no need for a separate case.

@@ -98,6 +98,12 @@
   return value != nullptr ? value->IntegerOr(-1) : -1;
 }
 
+RecycleCounts CountsIn(const engine::EncodableMap& result) {
+  // Four keys: the three counts read here and movedPaths, which only RecycleInFull reads.
+  EXPECT_EQ(result.size(), 4u);
+  return {IntegerAt(result, "successCount"), IntegerAt(result, "failedCount"), IntegerAt(result, "freedBytes")};
+}
+
 }  // namespace
 
 const TrashWorld& World() { return world; }
@@ -110,19 +116,16 @@
 std::string PrivateTrashName() { return ".Trash-" + std::to_string(::geteuid()); }
 
 RecycleCounts Recycle(const std::vector<std::string>& channelPaths) {
-  const engine::EncodableMap result = RecyclePaths(channelPaths);
-  // Four keys: the three counts read here and movedPaths, which only RecycleInFull reads.
-  EXPECT_EQ(result.size(), 4u);
-  return {IntegerAt(result, "successCount"), IntegerAt(result, "failedCount"), IntegerAt(result, "freedBytes")};
+  return CountsIn(RecyclePaths(channelPaths));
 }
 
 RecycleReply RecycleInFull(const std::vector<std::string>& channelPaths) {
   const engine::EncodableMap result = RecyclePaths(channelPaths);
-  RecycleReply reply{
-      .counts = {IntegerAt(result, "successCount"), IntegerAt(result, "failedCount"), IntegerAt(result, "freedBytes")}};
+  RecycleReply reply{.counts = CountsIn(result)};
   std::vector<std::string>& moved = reply.moved;
   // A missing movedPaths and one that is not a list both give nullptr.
-  const auto* list = result.Find("movedPaths") ? result.Find("movedPaths")->As<engine::EncodableList>() : nullptr;
+  const engine::EncodableValue* value = result.Find("movedPaths");
+  const auto* list = value != nullptr ? value->As<engine::EncodableList>() : nullptr;
   EXPECT_NE(list, nullptr) << "no movedPaths list";
   if (list == nullptr) return reply;
   for (const engine::EncodableValue& path : *list) {
